The preview tests hand every drawing to the reader from memory, where all its bytes are at hand. A real drawing is opened as a file, and only its first 64 KiB are kept in memory, so the tests do not cover a preview that crosses or lies past that point. Please test previews read from a real file on disk: at each bitmap depth, at positions around the 64 KiB mark, with several previews in one drawing, and with the false sizes we already refuse. The results must match those from memory.

The only way a test reaches the reader today is the `read` helper, which wraps the bytes in a `MemorySource` and calls `cdr::readCdrPreview`. A `MemorySource` holds the complete drawing, so any range the reader asks for is either there in memory or outside the drawing. Every expectation that goes through `read` therefore describes only that one kind of source.

The program opens a user's drawing as a `FileSource`, which keeps the first `FileSource::headBytes` bytes, 64 KiB, and goes back to the file for the rest. Both classes implement `ByteSource`, and `readCdrPreview` accepts any `ByteSource`. The reader can therefore meet a range that is held, one that is not, and one that starts in the held part and ends beyond it. The last two cannot occur with `read`.

This matters because the preview need not come early. The tests already put other chunks in front of it, and a longer chunk there is enough to push the preview over the 64 KiB mark. If the reader or the source mishandled a range across that mark, the user would probably get an icon or a damaged picture, while every check made through `read` would still pass.

I add a second helper, `readFromDisk`, next to `read`. It writes the bytes to a `QTemporaryFile`, opens that file with `FileSource::openRegular` and passes the source to the same `readCdrPreview`. The order of the steps matters: the source reads its head when it is opened, so the helper has to flush the temporary file first. Otherwise some of the bytes could still sit in Qt's write buffer.

A null image is how the reader refuses a drawing, so a helper that quietly returned null when the disk is full would make every refusal test pass for the wrong reason. `readFromDisk` therefore calls `ADD_FAILURE` when the file cannot be written or opened, and only then returns an empty image. The test fails in that case, whichever result it expected.

I considered making `read` itself go through both sources and compare the results. That would cover more tests with fewer lines, but it would hide two reads behind one name, and a failure would say less about which source is at fault. It would also write a temporary file for each input, including those where the source makes no difference. A separate helper lets each test say where the disk matters.

Another option is a small `ByteSource` written for the tests that holds only a few bytes, which would avoid large inputs. It would, however, test the reader against my own idea of a partly held source rather than against the class the program uses. The real `FileSource` needs drawings a little over 64 KiB, and that is cheap enough.

The centre of the change is a new test that places the preview chunk at chosen offsets. A RIFF head with its form takes 12 bytes and the head of the filler chunk takes 8, so a filler of `at - 20` bytes puts "DISP" at byte `at`. An odd filler would get a pad byte and shift the preview by one, so the offsets are all even. The test also asserts that "DISP" is found at the intended byte, so a mistake in this arithmetic cannot pass unnoticed.

The offsets follow the layout of the preview. The chunk has an 8-byte head and a 4-byte type, and the 40 x 30 picture at 8 bits has a 40-byte header, 1024 bytes of colour table and 1200 bytes of rows, which makes 2276 bytes in all. The cases let the held part end in the rows, in the table, in the header, at the start of the bitmap, before the type, and between the chunk's name and its size. Others put the preview exactly before the mark, exactly after it, and far past it.

Take the case where `at` is `head - 4`, which is 65532. The four letters "DISP" fill bytes 65532 to 65535, and the chunk's size starts at byte 65536, the first one that is not held. Through `read` this input is ordinary, since the whole array is in memory. Through `readFromDisk` the size has to come from the file, and the test expects a 40 x 30 image, red at (3, 3) and black at (30, 15), equal to the one from memory.

Each of these drawings is also tried with its last byte cut off. For the case at 65532 the complete file has 67808 bytes and the shortened one 67807, while the RIFF still claims the full length. The expected result is a null image, since a RIFF longer than its file is refused. This guards against a source that returns part of a range and leaves the remainder unset, which would otherwise show up only as a few wrong pixels.

The existing tests gain smaller checks. In `PreviewsOfEveryDepth` each picture is also read from disk and compared with the image from memory. Those drawings are far shorter than 64 KiB, so this covers the other side: a file that lies entirely in its held head, at all five depths. I compare with `QImage`'s `==` inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

The rule that the last readable preview wins gets a drawing with a 10 x 10 preview at the start and a 20 x 12 one behind a filler of `headBytes` bytes, followed by one that is not a picture. Stopping at the end of the held part would give 10 x 10, and letting the unreadable one win would give a null image. The expected size of 20 x 12 excludes both.

For false sizes, the loop in `LyingSizesAreRefused` now checks each row through both helpers, since a file's bounds come from its length on disk and not from an array. The counterpart, that a preview found before a lying chunk is kept, gets a version where the lying chunk sits past the mark. No expectation is loosened, and the reader stays as it is. The comment above the helpers has to change too, because it says that tests use a single helper.

@@ -6,6 +6,7 @@
 #include "cdrfixture.h"
 #include "dwgfixture.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,30 @@
 namespace dwg = sketra::test::dwg;
 
 // Each test builds a CorelDRAW file in memory, from a packed bitmap inside a preview chunk inside
-// a RIFF, and hands it to the reader through this helper. A null image is how the reader says it
-// found no preview it can use, so refusals are tested with isNull and successes by size and a few
-// pixels. The tests go from good files through odd but accepted ones to wrong kinds, false sizes
-// and deep nesting.
+// a RIFF, and hands it to the reader through read() or readFromDisk(). A null image is how the
+// reader says it found no preview it can use, so refusals are tested with isNull and successes by
+// size and a few pixels. The tests go from good files through odd but accepted ones to wrong kinds,
+// false sizes and deep nesting.
 QImage read(const QByteArray &file) { return cdr::readCdrPreview(MemorySource(file)); }
+
+// The same through a file on disk. Such a source holds only the first FileSource::headBytes in
+// memory, so what lies past them has to come from the file itself.
+QImage readFromDisk(const QByteArray &bytes)
+{
+    QTemporaryFile onDisk;
+    // The source reads its head when it is opened, so nothing may be left in Qt's buffer by then.
+    if (!onDisk.open() || onDisk.write(bytes) != bytes.size() || !onDisk.flush()) {
+        // A null image alone would pass for a refusal.
+        ADD_FAILURE() << "the drawing could not be written to a temporary file";
+        return {};
+    }
+    const auto source = FileSource::openRegular(onDisk.fileName());
+    if (!source) {
+        ADD_FAILURE() << "the temporary file could not be opened";
+        return {};
+    }
+    return cdr::readCdrPreview(*source);
+}
 
 // Gives the bitmap alone, with no chunk around it, so a test can cut or patch its bytes before
 // fx::disp wraps them.
@@ -82,6 +102,8 @@
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(image.pixel(c.image.width() - 1, c.image.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
+        // A file this short lies in its head whole.
+        EXPECT_TRUE(readFromDisk(fx::drawing(c.image, c.bits)) == image);
     }
 }
 
@@ -122,6 +144,11 @@
     // Not 10 x 10, so a later preview replaces an earlier one, and not null, so the unreadable
     // third one doesn't discard the second.
     EXPECT_EQ(last.size(), QSize(20, 12));
+    // The same when the first preview is in the head of the file and the others are past it.
+    const QByteArray filler(FileSource::headBytes, 'p');
+    const QByteArray apart = fx::riff("CDR5", fx::disp(picture(10, 10)) + fx::chunk("page", filler)
+                                                  + fx::disp(picture(20, 12)) + fx::disp("not a picture"));
+    EXPECT_EQ(readFromDisk(apart).size(), QSize(20, 12));
 }
 
 TEST(Cdr, FilesWithoutAPreviewWeRead)
@@ -146,6 +173,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(read(c.file).isNull());
+    }
+}
+
+// A file's head is held in memory and the rest is not: where the one ends and
+// the other begins must not show in the preview.
+TEST(Cdr, PreviewsAreReadWhereverTheHeadOfTheFileEnds)
+{
+    const qint64 head = FileSource::headBytes;
+    const QByteArray preview = fx::disp(picture());
+    // A drawing whose preview chunk begins at byte `at`, behind a filler chunk. The RIFF's head and
+    // form take 12 bytes and the filler's head 8. `at` must be even, or a pad byte would follow the
+    // filler.
+    auto previewAt = [&preview](qint64 at) {
+        return fx::riff("CDR9", fx::chunk("page", QByteArray(at - 20, 'p')) + preview);
+    };
+    struct Case {
+        const char *name;
+        qint64 at;
+    };
+    // The bitmap begins 12 bytes into its chunk, after the chunk's head and the preview type. Its
+    // header takes 40 bytes, its 256 colours 1024 and each of its rows 40.
+    const std::vector<Case> cases = {
+        {"the preview ends with the head", head - preview.size()},
+        {"the last two bytes are past the head", head - preview.size() + 2},
+        {"half of the rows are past the head", head - 12 - 40 - 1024 - 15 * 40},
+        {"the head ends in the colour table", head - 12 - 40 - 512},
+        {"the head ends in the bitmap header", head - 12 - 20},
+        {"the bitmap begins past the head", head - 12},
+        {"the preview type begins past the head", head - 8},
+        {"the head ends between the chunk's name and size", head - 4},
+        {"the chunk begins past the head", head},
+        {"the chunk begins far past the head", 3 * head},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = previewAt(c.at);
+        ASSERT_EQ(file.indexOf("DISP"), c.at);
+        const QImage image = readFromDisk(file);
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFF0000u); // the red square
+        EXPECT_EQ(image.pixel(30, 15) & 0xFFFFFF, 0u);      // the black line
+        EXPECT_TRUE(image == read(file));
+        // One byte short, the RIFF is longer than the file.
+        EXPECT_TRUE(readFromDisk(file.chopped(1)).isNull());
     }
 }
 
@@ -185,9 +256,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(read(c.file).isNull());
+        EXPECT_TRUE(readFromDisk(c.file).isNull());
     }
     // A preview found before a lying chunk is kept.
     EXPECT_FALSE(read(fx::riff("CDR9", fx::disp(good) + fx::chunk("page", "x", 1000))).isNull());
+    // So it is when the lying chunk is past the head of a file on disk.
+    const QByteArray filler(FileSource::headBytes, 'p');
+    const QByteArray lateLie = fx::riff("CDR9", fx::disp(good) + fx::chunk("page", filler)
+                                                    + fx::chunk("page", "x", 1000));
+    EXPECT_EQ(readFromDisk(lateLie).size(), QSize(8, 8));
 }
 
 TEST(Cdr, NestingIsCapped)
